The timeline tests don't cover a timeline that plays more than once. No case chains a timeline to itself, and none starts a timeline again while it is still running. Callback and sound keyframes are also untested when their run repeats or is cut short. Screens can loop and restart timelines, so a regression there would go unnoticed. Please cover looping, restarting, callbacks across rounds, keyframes of an interrupted run, and timeline rotations and the instant ease being run a second time. The sound tests should also put the path resolver back when a test ends early.

The cases around the chain test follow a timeline from its start to its end and on into a different timeline. That leaves out two ordinary uses of the same machinery: a timeline that names itself as its successor, which is how an idle loop is written, and a timeline started again before it has finished. Both depend on the manager clearing up one run while it sets up another of the same id, so they deserve cases of their own.

For the loop I want a child whose movement is easy to read at any time. `slidingNode()` gives it a base position of 0, 0 and a position track from 100, 20 to 300, 20 over one second. The base and the first keyframe differ on purpose, so a round that falls back to the base value can't be mistaken for one that starts at its first frame.

With `timeline("A", 0, 1, 0)` the chained id equals the timeline's own id. In each round the child stands at x 100 after `tick(0)` and at 200 after `tick(0.5f)`. The next 0.6 seconds bring the run to 1.1, past its duration of 1. At that point the delegate has heard "A" once per round, the name sampled inside the call is already "A" again, and the child is back at 100, 20. Three rounds are enough to show that the second restart behaves like the first.

The position check straight after the end deserves some care. I don't know whether the action manager visits the root or the child first, nor whether it steps newly added actions within the same update. Neither matters here: an interval action's first step always updates with 0 whatever its delta, so the child rests on its first keyframe in both orders. The `tick(0)` at the top of the next round uses up that first step if it hasn't happened yet.

The restart case is different, because the run is replaced by hand in the middle. After 0.6 seconds the child is at 100 + 0.6 * 200 = 220. Starting "A" again has to put it at 100 before any tick. Another 0.6 seconds later, 1.2 seconds after the first start, the child is at 220 again and `completed` must still be empty. If the first run's end were left pending, it would be reported by then, and that is the failure this case is meant to catch.

I finish the restarted run with 0.5 seconds more, which takes it to 1.1 and yields a single "A". One further second shows that no second completion arrives late. The timeline has no successor here, so nothing else can add a name to the list.

Callback keyframes need a screen that resolves names, and the loader registration for it sits at the top of the existing resolver test. A second test needs the same three statements, so I move them into `registerResolvingScreen`. A new fixture class would do as well, but one free function taking the library is smaller and leaves the existing test in its suite under its present name.

The callback test uses a timeline called "loop" with "onHit" at 0.5 and itself as successor, plus a two-second timeline called "quiet" without callbacks. In each round there is no new hit at 0.4 and one at 0.6. I then step to 1.1 separately instead of crossing both the callback and the end in one tick. If both were due in the same update, the end might be handled first and stop the callback's action, and the test would then depend on an order that nobody promises.

After two complete rounds I let the third reach 0.4 and start "quiet". One second later the original round would have passed 0.5, but the hit count has to stay at 2 and "quiet" has to be the running timeline. This pins down that an interruption takes pending callbacks away along with the movement.

The sound test has a weakness of its own. At present it hands `SKAudioHooks` a lambda that captures the local `played` by reference, and it resets the resolver in its last statement. A fatal assertion that returns in between would skip the reset and leave the hook pointing at a vector that no longer exists. A second sound test would copy the same risk.

So I put the vector and the resolver into `SoundLog`, which installs the hook in its constructor and resets it in its destructor. The prefix test for "/resolved/" moves along unchanged, so "boom.wav" is still noted while "/resolved/boom.wav" is not. The existing test keeps the name `played` as a reference to the log's vector, so its expectations read as before. Resetting the hook in the fixture's teardown would also work, but the captured vector would still be gone by then, whereas here the two share one lifetime.

The interrupted sound case has "early.wav" at 0.25 and "late.wav" at 0.5. At 0.3 only the early one is in the log. Starting "B" and waiting 0.5 seconds passes the time of the late one, and the log must not change. Then I run "A" again to 0.6 and expect "late.wav" as the last entry, which proves that the sound can play and that its earlier absence meant something. I don't count "early.wav" in that second run, because the sound engine might keep a loaded file and skip the first lookup.

The single-action tests get the matching step. The rotation loop turns from 350 to 10 by way of 180 and then stops using the action. Running the same action again from 110 should stand at 60 halfway and rest on 10. If it kept the old start of 350 or the old difference of -340, the halfway value would be 180 or -60. This checks that the start angle is read at each start, for all three getters and setters.

The instant ease is left at 1.9 of its 2 seconds, still running with the node on its target. I add 0.2 seconds so that it finishes, put the node back at the origin and run the same ease once more. It must report that it isn't done, and the first step must put the node at 100, 0 again. The action objects are autoreleased and these tests don't clear the pool between the two runs, so using them a second time is safe.

@@ -1,5 +1,5 @@
-// Timelines: runs, chains, interruptions, first frames and base values, easing, callback and
-// sound keyframes, and nodes that leave the tree.
+// Timelines: runs, chains, loops, restarts, interruptions, first frames and base values, easing,
+// callback and sound keyframes, and nodes that leave the tree.
 #include "SceneTestSupport.h"
 
 #include "audio/SKAudioHooks.h"
@@ -135,6 +135,55 @@
     EXPECT_EQ(screen->manager()->getLastCompletedSequenceName(), "B");
 }
 
+// A child that slides from x 100 to x 300 in the first second of timeline 0. Its base position
+// differs from both keyframes.
+NodeRecord slidingNode()
+{
+    return animated(nodeOf("E2DNode", {prop::position("position", 0, 0)}), 0,
+                    {track("position", kPosition, {key(0, {Field::f(100), Field::f(20)}),
+                                                   key(1, {Field::f(300), Field::f(20)})})});
+}
+
+TEST_F(TimelineTest, ATimelineChainedToItselfPlaysAgainFromItsFirstFrame)
+{
+    TestScreen* screen = screenWith(slidingNode(), -1, {timeline("A", 0, 1, 0)});
+    ASSERT_NE(screen, nullptr);
+    screen->manager()->runAnimationsForSequenceNamed("A");
+    for (size_t round = 1; round <= 3; ++round) {
+        tick(0);
+        tick(0.5f);
+        EXPECT_NEAR(child(screen)->getPosition().x, 200, 0.01) << "round " << round;
+        EXPECT_EQ(screen->completed.size(), round - 1);
+        // 1.1 seconds in all: this round ends and the next one has begun.
+        tick(0.6f);
+        const std::vector<std::string> names(round, "A");
+        EXPECT_EQ(screen->completed, names);
+        EXPECT_EQ(screen->runningAtCompletion, names);
+        EXPECT_EQ(child(screen)->getPosition(), e2d::Vec2(100, 20)) << "after round " << round;
+    }
+}
+
+TEST_F(TimelineTest, ARestartedTimelineBeginsAgainAndCompletesOnce)
+{
+    TestScreen* screen = screenWith(slidingNode(), -1, {timeline("A", 0, 1)});
+    ASSERT_NE(screen, nullptr);
+    screen->manager()->runAnimationsForSequenceNamed("A");
+    tick(0);
+    tick(0.6f);
+    EXPECT_NEAR(child(screen)->getPosition().x, 220, 0.01);
+    screen->manager()->runAnimationsForSequenceNamed("A");
+    EXPECT_EQ(child(screen)->getPosition(), e2d::Vec2(100, 20));
+    tick(0);
+    // 1.2 seconds after the first start: the end of the replaced run must not be reported.
+    tick(0.6f);
+    EXPECT_TRUE(screen->completed.empty());
+    EXPECT_NEAR(child(screen)->getPosition().x, 220, 0.01);
+    tick(0.5f);
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"A"});
+    tick(1);
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"A"});
+}
+
 TEST_F(TimelineTest, AnInterruptedTimelineNeverCompletesOrChains)
 {
     TestScreen* screen = screenWith(nodeOf("E2DNode"));
@@ -299,11 +348,16 @@
     e2d::Node* createNode(e2d::Node*, scenebuilder::SBReader*) override { return ResolvingScreen::create(); }
 };
 
-TEST_F(TimelineTest, CallbackKeyframesCallOnlyThroughAResolver)
+void registerResolvingScreen(scenebuilder::NodeLoaderLibrary* library)
 {
     auto* loader = new ResolvingScreenLoader();
     library->registerNodeLoader("ResolvingScreen", loader);
     loader->release();
+}
+
+TEST_F(TimelineTest, CallbackKeyframesCallOnlyThroughAResolver)
+{
+    registerResolvingScreen(library);
 
     TimelineRecord t = timeline("A", 0, 1);
     // The last number chooses the target: 1 is the root and 2 the owner. The read below passes no
@@ -327,17 +381,58 @@
     EXPECT_EQ(screen->hits.size(), 2u) << "the owner-targeted keyframe has no owner and only waits";
 }
 
+TEST_F(TimelineTest, CallbackKeyframesCallOncePerRoundAndStopWithTheirRun)
+{
+    registerResolvingScreen(library);
+    TimelineRecord loop = timeline("loop", 0, 1, 0);
+    loop.callbacks = {{0.5f, "onHit", 1}};
+    Document doc = e2dtest::documentOf(nodeOf("ResolvingScreen"));
+    doc.timelines = {loop, timeline("quiet", 1, 2)};
+    doc.autoPlayId = 0;
+    auto* screen = dynamic_cast<ResolvingScreen*>(read(doc));
+    ASSERT_NE(screen, nullptr);
+    for (size_t round = 1; round <= 2; ++round) {
+        tick(0);
+        tick(0.4f);
+        EXPECT_EQ(screen->hits.size(), round - 1);
+        tick(0.2f);
+        EXPECT_EQ(screen->hits.size(), round);
+        // The end of the round has a tick of its own, so its order with the callback is fixed.
+        tick(0.5f);
+    }
+    // The third round is cut short just before its callback.
+    tick(0);
+    tick(0.4f);
+    screen->manager()->runAnimationsForSequenceNamed("quiet");
+    tick(0);
+    tick(1);
+    EXPECT_EQ(screen->hits.size(), 2u);
+    EXPECT_STREQ(screen->manager()->getRunningSequenceName(), "quiet");
+}
+
+// Notes the names of the sounds played while it lives, and takes its resolver away again even when
+// an assertion ends the test early.
+class SoundLog {
+public:
+    SoundLog()
+    {
+        // The sound engine resolves a name more than once per play: count the first lookups only.
+        SKAudioHooks::setPathResolver([this](const std::string& name) {
+            // Searching backwards from position 0 can match only at the start, so this tests for the
+            // prefix. A name that comes back with it has been resolved before and isn't counted again.
+            if (name.rfind("/resolved/", 0) != 0)
+                played.push_back(name);
+            return "/resolved/" + name;
+        });
+    }
+    ~SoundLog() { SKAudioHooks::setPathResolver(nullptr); }
+    std::vector<std::string> played;
+};
+
 TEST_F(TimelineTest, SoundKeyframesPlayOnceAtTheirTime)
 {
-    std::vector<std::string> played;
-    // The sound engine resolves a name more than once per play: count the first lookups only.
-    SKAudioHooks::setPathResolver([&played](const std::string& name) {
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix. A name that comes back with it has been resolved before and isn't counted again.
-        if (name.rfind("/resolved/", 0) != 0)
-            played.push_back(name);
-        return "/resolved/" + name;
-    });
+    SoundLog log;
+    const std::vector<std::string>& played = log.played;
     TimelineRecord t = timeline("A", 0, 1);
     t.sounds = {{0.25f, "boom.wav", 1, 0, 1}, {0.5f, "bang.wav", 1.5f, -1, 0.5f}};
     Document doc = e2dtest::documentOf(nodeOf("TestScreen"));
@@ -354,7 +449,31 @@
     tick(0.3f);
     tick(1);
     EXPECT_EQ(played, (std::vector<std::string>{"boom.wav", "bang.wav"}));
-    SKAudioHooks::setPathResolver(nullptr);
+}
+
+TEST_F(TimelineTest, AnInterruptedTimelinePlaysNoLaterSounds)
+{
+    SoundLog log;
+    TimelineRecord t = timeline("A", 0, 1);
+    t.sounds = {{0.25f, "early.wav", 1, 0, 1}, {0.5f, "late.wav", 1, 0, 1}};
+    Document doc = e2dtest::documentOf(nodeOf("TestScreen"));
+    doc.timelines = {t, timeline("B", 1, 1)};
+    doc.autoPlayId = 0;
+    auto* screen = dynamic_cast<TestScreen*>(read(doc));
+    ASSERT_NE(screen, nullptr);
+    tick(0);
+    tick(0.3f);
+    EXPECT_EQ(log.played, std::vector<std::string>{"early.wav"});
+    screen->manager()->runAnimationsForSequenceNamed("B");
+    tick(0);
+    tick(0.5f);
+    EXPECT_EQ(log.played, std::vector<std::string>{"early.wav"});
+    // A run that isn't interrupted does reach the later sound.
+    screen->manager()->runAnimationsForSequenceNamed("A");
+    tick(0);
+    tick(0.3f);
+    tick(0.3f);
+    EXPECT_EQ(log.played.back(), "late.wav");
 }
 
 TEST_F(TimelineTest, ANodeTakenOutOfTheTreeIsNeverReachedFreed)
@@ -493,6 +612,14 @@
         // target.
         tick(0.6f);
         EXPECT_FLOAT_EQ((node->*c.get)(), 10) << c.what;
+        // Run again, the same action measures from the angle it finds now: halfway from 110 to 10.
+        (node->*c.set)(110);
+        node->runAction(c.action);
+        tick(0);
+        tick(0.5f);
+        EXPECT_FLOAT_EQ((node->*c.get)(), 60) << c.what << ", second run";
+        tick(0.6f);
+        EXPECT_FLOAT_EQ((node->*c.get)(), 10) << c.what << ", second run";
     }
 }
 
@@ -515,6 +642,14 @@
     // first step.
     EXPECT_FALSE(ease->isDone());
     EXPECT_EQ(node->getPosition(), e2d::Vec2(100, 0));
+    tick(0.2f);
+    EXPECT_TRUE(ease->isDone());
+    // A second run of the same ease has its whole duration ahead and jumps again.
+    node->setPosition(e2d::Vec2(0, 0));
+    node->runAction(ease);
+    EXPECT_FALSE(ease->isDone());
+    tick(0);
+    EXPECT_EQ(node->getPosition(), e2d::Vec2(100, 0));
 }
 
 } // namespace
